The consistency check says nothing when a row holds NULL in a key column of an index that forbids NULL, such as a primary key. If the index entries agree with the rows, such a file can pass as consistent. The check should report a finding for each affected index, giving how many rows are affected and where the first one is, including its column.

For each index, addRowKey passes the row's values to rowKey and adds the resulting entry to the expected sum. That only answers whether the tree holds the keys the rows call for. It never asks whether the row may have such a key at all. When an index is flagged IndexRequired, a NULL in a key column is a fault of the row itself, and a tree that faithfully repeats that NULL hides the fault instead of exposing it.

Take a primary key on Id and a row at page 7 slot 2 whose Id is NULL. Under the present lines rowKey probably gives a key made of a NULL flag, that key goes into plan.expected, and a tree with the same entry raises no objection. Under the new lines the same row also raises a count in the IndexCheck, and checkIndex reports that the required index has NULL in a key column of 1 row(s), the first at page 7 slot 2 (column Id). A row whose Id is 5 leaves the count at zero and produces no such finding.

The rule already exists as missingRequiredValue in IndexPlan.h, which returns the position of the offending column, or nothing when the row is fine. I use it rather than testing flags and values here. That header is meant to keep the writers and the check in agreement about every row, and it also states that a Boolean is never NULL, which a test of my own could easily get wrong. The finding is given once per index and not once per row, because findings are capped, and a large table with an empty key column would otherwise push out everything else. A count and the first location are enough to start a repair, and they take constant memory during the single pass over the rows.

The order of the tests matters. The NULL test has to come before the return on plan.comparable, because an index whose keys cannot be encoded exactly can still be judged for NULLs. However, comparable is also false when planning the index failed, and then plan.keys is still empty, so I test plan.keys.index before calling missingRequiredValue. The finding goes at the start of checkIndex, ahead of the Jet 4 test and of anything that depends on the tree, so a damaged tree does not suppress it. If the scan stops early, the count covers the rows read up to that point. Jet 3 indexes carry no key columns according to TableDef.h, so they should never trigger it.

A test should build a table with a primary key, put a NULL into the key of two rows with matching index entries, and expect one finding that names the count, the first row and the column. It should also pin that a NULL in an index without IndexRequired raises no such finding, and that a required index with unencodable text keys still reports its NULLs. Whether every existing database used by the tests respects its required indexes still has to be confirmed by running the suite, though the writers probably refuse such rows through the same function.

@@ -69,6 +69,11 @@
     IndexPlan keys;
     bool comparable = true; // false once a key could not be made: the tree is then not compared
     EntrySum expected;
+    // Rows holding NULL in a key column although the index is required: how many, and the
+    // first of them with its column (a position in TableDef::columns).
+    uint64_t rowsMissingValue = 0;
+    RowPointer firstMissing;
+    size_t missingColumn = 0;
 };
 
 class Checker {
@@ -90,9 +95,17 @@
             ++report_.findingsLeftOut;
     }
     // The entry the row calls for; when this engine cannot make its key exactly, the
-    // index is noted as not compared.
+    // index is noted as not compared. A NULL that a required index forbids is counted
+    // either way, unless the index could not be planned at all.
     void addRowKey(IndexCheck& plan, const Row& row)
     {
+        if (plan.keys.index) {
+            const std::optional<size_t> missing = missingRequiredValue(plan.keys, row.values);
+            if (missing && plan.rowsMissingValue++ == 0) {
+                plan.firstMissing = row.location;
+                plan.missingColumn = *missing;
+            }
+        }
         if (!plan.comparable)
             return;
         RowKey key = rowKey(plan.keys, row.values);
@@ -394,6 +407,12 @@
 {
     const RealIndex& index = t.realIndexes[plan.number];
     const std::string& who = plan.who;
+    // A fault of the rows, whatever state the tree is in: one finding for the index, so
+    // that a large table does not crowd out the others.
+    if (plan.rowsMissingValue > 0)
+        finding(who + ": the required index has NULL in a key column of " + std::to_string(plan.rowsMissingValue) +
+                " row(s), the first at page " + std::to_string(plan.firstMissing.page) + " slot " +
+                std::to_string(plan.firstMissing.slot) + " (column " + toUtf8(t.columns[plan.missingColumn].name) + ")");
     std::vector<uint32_t> mapped = readMap(index.usageMap, who + " usage map");
     if (file_.format().version != Version::Jet4) {
         claimPages(mapped, who, PageIndexLeaf, t.page);
